The tests say that a save over an existing file replaces it whole, but they only check that the bytes differ. Also check that a state saved over a longer file loads and plays on as the run that saved it, and that overwriting leaves no temporary file.

The comment above FailedSaveKeepsThePreviousFile promises that a save over an existing file replaces it whole. The last assertion of that test only requires that ReadWholeFile(saved) is no longer equal to first. That is weaker than the promise, because a file that mixes new and old bytes also differs from first. Nothing there looks at saved + ".tmp" once the third save has succeeded, either.

The case that separates the two claims is an old file longer than the new state. Suppose a save wrote in place without truncating: the file would hold the new state followed by a tail of the old one, and the present inequality would still pass. I therefore write the first state twice into slot.state and save over it at frame 120. Then I load the result in another run. A leftover tail probably makes the loader refuse the file, which would show up as a non-zero Status.

I prefer loading the file to comparing its bytes with a state saved to a fresh path. A byte comparison would require two saves to be identical, which is a stricter promise about the format than this test needs. Loading checks what a player relies on. The loading run holds Left from frame 60 to 100, so it has probably got somewhere else before the load. Both runs hold Right from frame 100, so their keys agree at frame 120 and afterwards. Their pictures at 121, 250 and 399 should then match, and I also require the last original picture to be non-empty, so that two missing files cannot count as equal.

The longer file belongs in a test of its own. Lengthening the file before the third save would blur the existing comparison with first, since the file would differ from first even if the save did nothing. In the existing test it is enough to assert after the third save that saved + ".tmp" is gone. That test removes the obstructing folder beforehand, so anything found under that name comes from the save itself.

@@ -262,6 +262,24 @@
     }
 }
 
+// A save over a longer file leaves nothing of it behind: a run that loads the result goes on as
+// the run that saved it.
+TEST_F(StateRun, SaveOverALongerFileLoadsBack)
+{
+    const std::string saved = State("slot.state");
+    ASSERT_EQ(Play("first", "demo.rom", "60 save " + saved + "\n").Status, 0);
+    const std::string first = ReadWholeFile(saved);
+    WriteWholeFile(saved, first + first);
+    const std::vector<int> shots = {121, 250, 399};
+    RunFiles original = Play("original", "demo.rom", "100 key down Right\n120 save " + saved + "\n", shots);
+    ASSERT_EQ(original.Status, 0) << original.Err;
+    const std::string elsewhere = "60 key down Left\n100 key up Left\n100 key down Right\n";
+    RunFiles loaded = Play("loaded", "demo.rom", elsewhere + "120 load " + saved + "\n", shots);
+    ASSERT_EQ(loaded.Status, 0) << loaded.Err;
+    ASSERT_FALSE(original.Shots.back().empty());
+    EXPECT_TRUE(loaded.Shots == original.Shots) << "pictures after the load";
+}
+
 // A save over an existing file replaces it whole, and a save that fails leaves it as it was.
 TEST_F(StateRun, FailedSaveKeepsThePreviousFile)
 {
@@ -277,6 +295,7 @@
     fs::remove(saved + ".tmp");
     ASSERT_EQ(Play("third", "demo.rom", "100 key down Right\n120 save " + saved + "\n").Status, 0);
     EXPECT_FALSE(ReadWholeFile(saved) == first) << "a save that can write replaces the file";
+    EXPECT_FALSE(fs::exists(saved + ".tmp")) << "no temporary file left over";
 }
 
 }  // namespace
